The shared sign-up session code repeats itself in two ways. Whether a reply's "data" may be used is decided separately when the registration status is kept and when accepted data is handed to a screen, and the two versions are written differently. The log-out request and the log-out sheet each track by hand a screen that may be destroyed before they finish. State each rule in one place, so that a later change to either cannot reach one user and miss the other. The screens must see no difference in results, messages or log-out behaviour.

Two rules are written twice here. The first is what counts as usable data in a reply: the answer is accepted and its `data` is an object. The second is how a step that runs later refers to the screen that started it, given that the screen may be destroyed in between. Both are easy to get subtly wrong, so I want one statement of each.

`keepRegistration` spreads the first rule over two levels. It tests `answer.data.isObject()` at the top, reads the registration status, and only then learns through `changeAgentOnAccepted` whether the answer is accepted at all. So the status of a refused reply is read and wrapped in a lambda before it is thrown away. The result is right, but a reader has to follow the call to see that a refusal changes nothing, and the comment above the function does not mention that case.

`acceptedDataElseRefusal` applies the same rule in the opposite order. It tests `accepted()` first, shows the refusal and returns none, and otherwise uses a conditional expression to turn `data` into an optional object. The two conditions are the same as in `keepRegistration`, but the shapes differ enough that nobody notices they are meant to agree. I put them into a file-local function, `acceptedDataObject`, which returns the object or none.

With that function, `keepRegistration` asks for the data, returns if there is none, and calls `changeAgent` directly, because acceptance is already settled. `acceptedDataElseRefusal` becomes two steps: show the refusal if the answer is not accepted, then return whatever `acceptedDataObject` gives. For a refused answer that is none, so the explicit early return is no longer needed. The comment about the two meanings of none stays true, and I leave it alone.

I consider having `keepRegistration` call `acceptedDataElseRefusal`, since that function already exists. That is wrong, because it would show a message or an alert where the agent's record is meant to be updated silently. It also needs a screen, and `SignupTemplateController` calls `keepRegistration` from a completion that captures none. The shared part is only the reading of the data, so only that part is shared.

Take a refused answer whose `data` is an object with a readable registration status of 6. Today `keepRegistration` passes the object test, reads 6, and then `changeAgentOnAccepted` drops it. Afterwards `acceptedDataObject` returns none at `accepted()`, and the function ends before reading anything. The agent keeps its old status both ways. Now take an accepted answer whose `data` is an empty array: `acceptedDataElseRefusal` returns none without showing anything today, and it does the same afterwards, because `isObject()` is false and the refusal branch is not entered.

The second rule appears in `logOutOfSignup` and `askToLogOut`. Each creates a `QPointer` named `self` and captures it in a lambda, so that a destroyed screen turns into null instead of a dangling pointer. They differ in what they do with null. The log-out reply passes it on to `handleSignupLogoutReply`, while the sheet's action skips the given function. A helper therefore must not decide for them. `boundToScreen` holds the `QPointer`, hands the step the screen or null as its first argument, and passes the caller's own arguments after it.

This also rules out a helper that simply skips the step when the screen is gone. It would suit the sheet, but it would break the log-out: the comment at the request says that a log-out the platform took ends the session even when the screen has gone. Giving the screen to `Ask` as its context fails for the same reason, since an `Ask` with a destroyed screen drops the completion. `Ask()` therefore stays without a screen, and its comment stays beside it.

Because `handleSignupLogoutReply` already takes the screen, the success flag and the reply in that order, it can be bound as it stands, and the forwarding lambda goes away. For the sheet, the step is a small lambda that takes the screen and the `AlertAction` and calls `logout` only when the screen is not null. `CheckrTNCVC` and `OTPController` pass functions that capture `this`, so that check is what keeps a late tap from using a dead object, and I keep its comment with it.

In types, `boundToScreen` is a template that returns a generic lambda, so the same helper converts both to the request's completion and to the alert action's handler. It takes the step by value, which lets a plain function decay to a pointer, and everything it captures is copyable, as `std::function` requires. The returned lambda is not mutable, which is fine because calling a `std::function` or a function pointer works through const. `askToLogOut` owns its `logout` parameter and has no later use for it, so it moves it into the step, and the file includes `<utility>` for `std::move`.

The opening comment says that the reply's handler accepts null because a request may outlive the screen. The sheet follows the same rule, so I extend the sentence to cover it and name `boundToScreen` as the way later steps are attached. Both helpers sit in an unnamed namespace, since no other file needs them, and the functions that the screens call keep their signatures.

Tests should pin the cases where the two rules meet their limits. For the data, that means a refused answer with an object, an accepted one with an array, and an accepted one with a readable status, with only the last changing the agent. For the screen, destroying it before an accepted log-out reply lands must still end the session, and triggering the "Logout" action after the screen is destroyed must not run the given function. With the screen alive, the action must run that function exactly once.

@@ -2,8 +2,9 @@
  * Carries what the sign-up screens share once a reply is in: updating the session's agent, showing
  * refusals and logging out. Agent updates end in changeAgent, which puts a changed copy in place
  * of the record. A log-out goes from logOutOfSignup through handleSignupLogoutReply to
- * endSignupSession, or straight there without a token. The screen may vanish while a request runs,
- * so the reply's handler accepts null for it.
+ * endSignupSession, or straight there without a token. The screen may vanish while a request runs
+ * or the log-out sheet is open, so a step that runs later is attached to it by boundToScreen and
+ * accepts null for it.
  */
 #include "signup/SignupSession.h"
 
@@ -26,8 +27,33 @@
 #include "kit/ui/ViewController.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace drovel {
+
+namespace {
+
+// The one reading of what a reply brings: its "data" object when the reply is accepted, none for
+// any other reply and for data that is no object. Shows nothing.
+std::optional<QJsonObject> acceptedDataObject(const ActionAnswer &answer)
+{
+    if (!answer.accepted() || !answer.data.isObject())
+        return std::nullopt;
+    return answer.data.toObject();
+}
+
+// Attaches a step that runs later to the screen that started it. The step gets the screen first and
+// the caller's arguments after it. Once the screen is destroyed the step gets null and not a dangling
+// pointer; it still runs, and decides itself what is left to do.
+template <typename Step>
+auto boundToScreen(kit::ViewController *screen, Step step)
+{
+    return [self = QPointer<kit::ViewController>(screen), step = std::move(step)](const auto &...args) {
+        step(self.data(), args...);
+    };
+}
+
+} // namespace
 
 // Whoever still holds the old record goes on reading it unchanged. The copy is stored after the
 // change has run, so a nested call inside the change would be overwritten.
@@ -45,13 +71,15 @@
         changeAgent(change);
 }
 
-// Data that is no object, or a status that cannot be read, leaves the agent as it was.
+// A reply that is not accepted, data that is no object, or a status that cannot be read leaves the
+// agent as it was.
 void keepRegistration(const ActionAnswer &answer)
 {
-    if (!answer.data.isObject())
+    const std::optional<QJsonObject> data = acceptedDataObject(answer);
+    if (!data)
         return;
-    if (const std::optional<qint64> registration = signupReply::registrationStatus(answer.data.toObject()))
-        changeAgentOnAccepted(answer, [registration](FleetInfoDetails &agent) { agent.registrationStatus = registration; });
+    if (const std::optional<qint64> registration = signupReply::registrationStatus(*data))
+        changeAgent([registration](FleetInfoDetails &agent) { agent.registrationStatus = registration; });
 }
 
 void showReplyMessage(const QJsonObject &reply, ERROR_TYPE kind)
@@ -73,11 +101,9 @@
 std::optional<QJsonObject> acceptedDataElseRefusal(kit::ViewController *screen, const ActionAnswer &answer,
                                                    const QJsonObject &reply)
 {
-    if (!answer.accepted()) {
+    if (!answer.accepted())
         showRefusal(screen, answer, reply);
-        return std::nullopt;
-    }
-    return answer.data.isObject() ? std::optional<QJsonObject>(answer.data.toObject()) : std::nullopt;
+    return acceptedDataObject(answer);
 }
 
 void endSignupSession(kit::ViewController *screen)
@@ -97,26 +123,23 @@
         endSignupSession(screen);
         return;
     }
-    // Turns null when the screen is destroyed, so the reply hands on null and not a dangling
-    // pointer.
-    QPointer<kit::ViewController> self(screen);
     NetworkingHelper::shared().sendRequest(
         api::fleetLogout, {{QStringLiteral("access_token"), token}}, QStringLiteral("POST"),
         // No screen as context: a log-out the platform took ends the session even when the screen
         // has gone.
-        [self](bool success, const QJsonObject &reply) { handleSignupLogoutReply(self.data(), success, reply); },
-        Ask().showingOverlay());
+        boundToScreen(screen, handleSignupLogoutReply), Ask().showingOverlay());
 }
 
 void askToLogOut(kit::ViewController *screen, std::function<void()> logout)
 {
     auto *sheet = new kit::AlertController(QString(), QString(), kit::AlertController::Style::actionSheet);
-    QPointer<kit::ViewController> self(screen);
-    sheet->addAction(kit::AlertAction(logoutText(), kit::AlertAction::Style::destructive, [self, logout](const kit::AlertAction &) {
-        // The given function may use the screen, so it runs only while that still exists.
-        if (self)
-            logout();
-    }));
+    // The given function may use the screen, so it runs only while that still exists.
+    const auto confirmed = boundToScreen(
+        screen, [logout = std::move(logout)](kit::ViewController *asker, const kit::AlertAction &) {
+            if (asker)
+                logout();
+        });
+    sheet->addAction(kit::AlertAction(logoutText(), kit::AlertAction::Style::destructive, confirmed));
     sheet->addAction(kit::AlertAction(cancelText(), kit::AlertAction::Style::cancel));
     screen->present(sheet, true);
 }
